Choose Folder can answer with a path that is not the folder selected in the tree. When a folder's name cannot be read, the path is built with that name missing. A path too long for the buffer is cut short. If the tree reports that nothing is selected any more, the previous folder remains the answer. Select stays enabled in these cases, so the caller receives a wrong folder as if the user had chosen it. Select should be available only while the selected folder's complete path is known, with no path held otherwise. Paths that fit should come out as today.

The browser's answer is Browsers.folder_path, and on_selection is what fills it from the tree. It reads the selected item's name, walks up through TVGN_PARENT and puts each parent's name in front, then adds the leading backslash. At the end it calls enable_select(true) whatever happened on the way. There is no path through the function that leaves Select disabled, and that is the root of the problem.

The first weak point is item_text. It empties the buffer before it sends TVM_GETITEMW, so a failed read leaves an empty name, but it returns void and on_selection never looks at the result. Take Music under My Documents with the read of Music failing. The present lines join My Documents, a backslash and an empty string, so folder_path becomes \My Documents\ and Select is enabled. If a top-level item cannot be read, folder_path becomes a lone backslash, which names the root of the device.

The second weak point is length, which the present comment admits: longer paths are cut at MAX_PATH. Suppose a parent name has 200 characters and the child's has 100. With the separator that makes 301 characters, and the buffer of 260 cannot hold them. The end of the child's name is lost, so the answer is a path that probably does not exist or, worse, belongs to another folder. The search most likely hands over only paths that fit, so I expect this case to be rare, but a cut path is never a useful answer.

The third is in the WM_NOTIFY case. TVN_SELCHANGEDW reaches on_selection only when itemNew.hItem is set. A change to no selection is therefore ignored, folder_path keeps the folder selected before, and Select still closes with IDOK. Whether a user can clear the selection from the keypad depends on the tree control, but if the control sends that notification, the dialog should believe it.

All three come down to one rule: folder_path is either the whole path of the selected item or empty, and Select is enabled exactly when it is not empty. The IDC_SELECT branch already refuses to close on an empty folder_path, so on_selection only has to keep its side. The caller in the Sleep dialog acts on the result being IDOK, and the browser's contract promises a path that is never empty after that result, so refusing at Select fits better than inventing a new result code.

I make item_text return whether it read a name, judged by the buffer it has already emptied and not by the return value of TVM_GETITEMW. A folder's name is never empty, so an empty buffer can only mean failure, and I do not have to assume anything about what the control returns. The building of the path moves into its own function, item_path, which returns false as soon as a name is missing or the next one does not fit. on_selection then decides in one place: keep the path and enable, or empty it and disable.

For the joining itself I could keep the two swprintf calls and test their return values. However, the names arrive from the bottom up, so filling one buffer from its end is simpler: each name goes in front of what is there, with its backslash, and the second scratch buffer for joining goes away. The bound is then a single comparison of length + 1 with start, the number of characters still free. For Music under My Documents the buffer holds \Music and then \My Documents\Music, the same text as today. For the 200 and 100 character names, start drops from 259 to 158 after the child, 201 does not fit, and the answer is empty with Select disabled.

The limit must not move for paths that are valid today. The terminator takes the last of the 260 places, so 259 characters remain, including the leading backslash. A single name of 258 characters needs exactly 259, passes the comparison and leaves start at 0. One character more is refused.

Letting an empty selection through the WM_NOTIFY case brings one danger. After Select, close_browser runs with IDOK, and the tree may still send notifications while the dialog goes down. A late change to no selection would then wipe the path the caller is about to read. I therefore handle TVN_SELCHANGEDW only while FolderBrowse.tree is set. This relies on the handles being cleared on release, before the dialog ends, which I have to confirm.

A test should select a nested folder and expect the full path with Select enabled, then clear the selection and expect an empty folder_path and a Select that does not close the dialog. Selecting a folder again must bring the path back. A 259-character path is worth pinning as the longest one accepted. It is also worth checking that folder_path still holds the choice after the dialog has returned IDOK, since that is what the guard on the tree protects.

@@ -1,5 +1,7 @@
 // Choose Folder: every folder that holds a sound file, as a tree under the
 // documents folder and the storage cards; the one chosen is answered by path.
+#include <wchar.h>
+
 #include "dialogs/browse_search.h"
 #include "dialogs/dialog_frame.h"
 #include "dialogs/dialogs.h"
@@ -104,7 +106,8 @@
 }
 
 // `out` must hold MAX_PATH characters; it is emptied first so a failed read leaves an empty name.
-void item_text(HTREEITEM item, LPWSTR out) {
+// False then: no folder has an empty name.
+bool item_text(HTREEITEM item, LPWSTR out) {
     TVITEMW it = {};
     it.mask = TVIF_TEXT;
     it.hItem = item;
@@ -112,22 +115,36 @@
     it.cchTextMax = MAX_PATH;
     out[0] = L'\0';
     SendMessageW(FolderBrowse.tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-}
-
-// "\" and the names from the top down to `item`.
+    return out[0] != L'\0';
+}
+
+// "\" and the names from the top down to `item`, into `out` of MAX_PATH characters. False, with
+// `out` untouched, when a name cannot be read or the whole does not fit: a part of the path would
+// name another folder.
+bool item_path(HTREEITEM item, LPWSTR out) {
+    // The names come from `item` upwards, so the buffer is filled from its end: "\Music", then
+    // "\My Documents" in front of it. `start` is also the number of characters still free.
+    WCHAR path[MAX_PATH], name[MAX_PATH];
+    size_t start = MAX_PATH - 1;
+    path[start] = L'\0';
+    for (HTREEITEM at = item; at; at = tree_next(at, TVGN_PARENT)) {
+        if (!item_text(at, name)) return false;
+        size_t length = wcslen(name);
+        if (length + 1 > start) return false;
+        start -= length;
+        wmemcpy(path + start, name, length);
+        path[--start] = L'\\';
+    }
+    swprintf(out, MAX_PATH, L"%ls", path + start);
+    return true;
+}
+
+// folder_path is the whole path of the selected folder or empty, and Select is enabled only in the
+// first case; `item` is null when nothing is selected any more.
 void on_selection(HTREEITEM item) {
-    // Each step prefixes the parent's name through `joined`, because swprintf cannot read and
-    // write the same buffer: "Music" under "My Documents" becomes "My Documents\Music", then "\My
-    // Documents\Music". Longer paths are cut at MAX_PATH.
-    WCHAR path[MAX_PATH], text[MAX_PATH], joined[MAX_PATH];
-    item_text(item, path);
-    for (HTREEITEM up = tree_next(item, TVGN_PARENT); up; up = tree_next(up, TVGN_PARENT)) {
-        item_text(up, text);
-        swprintf(joined, MAX_PATH, L"%ls\\%ls", text, path);
-        swprintf(path, MAX_PATH, L"%ls", joined);
-    }
-    swprintf(Browsers.folder_path, MAX_PATH, L"\\%ls", path);
-    enable_select(true);
+    bool whole = item && item_path(item, Browsers.folder_path);
+    if (!whole) Browsers.folder_path[0] = L'\0';
+    enable_select(whole);
 }
 
 // The image follows the expansion: closed on collapse, open for any other action.
@@ -165,7 +182,8 @@
             break;
         }
         case IDC_SELECT:
-            // Select does nothing until a selection has filled folder_path.
+            // Select does nothing while folder_path is empty: no folder is selected, or its whole
+            // path could not be had.
             if (Browsers.folder_path[0]) close_browser(dialog, IDOK);
             break;
         case IDCANCEL:
@@ -189,7 +207,8 @@
             // Both pointers view the same notification; the tree-view fields are read only for the
             // two tree codes.
             auto *change = reinterpret_cast<const NMTREEVIEWW *>(lparam);
-            if (header->code == TVN_SELCHANGEDW && change->itemNew.hItem) on_selection(change->itemNew.hItem);
+            // Once the browser is released the answer stands, whatever the tree still sends.
+            if (header->code == TVN_SELCHANGEDW && FolderBrowse.tree) on_selection(change->itemNew.hItem);
             if (header->code == TVN_ITEMEXPANDINGW) on_expanding(change);
             return TRUE;
         }
